A full-screen simulated ad says too little about its own timing. An interstitial that closes itself disappears without warning. A video whose simulated viewer will skip keeps promising a reward until it vanishes. Someone trying out ad flows cannot tell a planned ending from a fault.

Every full-screen ad that ends by itself should show along its bottom edge how much of its time has passed. It should also say when it will close or be skipped, and a coming skip should be marked on that display. The countdown text, timing and callbacks stay as they are. Interstitials without an auto-close time look as before.

`Step` already knows everything about when a full-screen ad ends, but little of it reaches the screen. In the interstitial branch it compares `shown` with `autoClose_` and calls `Close()` once the time is up, and until then it touches no widget. The player sees a curtain that is there in one frame and gone in the next.

The video is better off, because `Step` writes "Reward in N s" into `countdownText_`. That text is computed from `end_ - shown` alone, though, and takes no account of `skipAt_`. With a length of 5 and `skipAt` 2, the label says "Reward in 5 s", "Reward in 4 s" and so on, and then the ad vanishes at the first step past 2 seconds with no reward. The text is misleading in exactly the case where someone is testing an unrewarded video.

I want two things on the ad: a strip along the bottom edge that fills as time passes, and a short line of text that names the coming automatic ending. For an interstitial the line reads "Closes in N s". For a video with a planned skip it reads "Viewer skips in N s", and the strip also carries a mark at the moment of the skip. For a video without a planned skip the line stays empty, because the existing countdown already says what will happen.

The obvious place to keep the new widgets would be members beside `countdownText_`, but that means changing the class declaration for something that is purely presentation. The widgets hang under the curtain, so I can give them fixed names and find them with `Transform::Find`, which accepts a path such as "TimeTrack/Fill". The lookup happens once per step for a single ad, so its cost does not matter. The helpers can then be free functions in the unnamed namespace, and they take the ad's object as a parameter.

Putting the interstitial's closing time into `countdownText_` would also be wrong. `countdown()` is documented as empty when no video plays, so the interstitial's text needs a label of its own. For the same reason the skip warning does not go into the video's countdown. The tests compare `countdown()` with strings like "Reward in 3 s", so that text has to come out character for character as it does now.

For the fill I considered `UIImage` with its `Filled` type and `SetFillAmount`. These strips have no sprite, and I would have to check how a filled image without one is drawn. Moving the right anchor of a plain coloured image is safer: with `anchorMin` at 0 and a `sizeDelta` of zero, the strip spans exactly the fraction that I put into `anchorMax.x`. The skip mark uses the same mechanism, with both anchors at the same fraction and a fixed width of 4 units.

Clicks need some care. The curtain carries a `Button` whose listener is `ClickAd`, so the whole surface of the ad counts as the ad. A strip that took pointer hits could swallow some of those clicks, so the new images turn `raycastTarget` off. The text line goes through `Label`, which probably already does this for every text it makes.

Take an interstitial with an auto-close time of 4 whose first step comes at 10.0. At 11.5 `shown` is 1.5. Under the present lines the condition `shown >= autoClose_` is false and the function returns without changing anything on the screen. Under the new lines the fill's right anchor moves to 0.375, and the text reads "Closes in 3 s", because the 2.5 seconds left are rounded up. At 14.0 `shown` is 4 and `Close()` runs, just as it does today.

Now take a video of length 5 with `skipAt` 3, at `shown` 2.4. Today the only change is that the label reads "Reward in 3 s". With the new lines that label still reads "Reward in 3 s", the fill stands at 0.48, the mark sits at 0.6 and the line below the countdown reads "Viewer skips in 1 s". Both facts are then visible together, and the skip no longer comes as a surprise.

Whether a skip is coming must be decided in one place, or the mark could promise something that `Step` does not do. The rule is that `skipAt` is at least 0 and lies before the end. I put it into `WillSkip` and use it for the mark, the text and the skip itself. The existing condition asks for `skipAt_ >= 0`, `shown >= skipAt_` and `shown < end_`, which together already imply that `skipAt_` is below `end_`, so no skip moves. The long frame that jumps from 1.9 to 5.1 still counts as watched.

An interstitial with an auto-close time of zero or less stays up until `Close` is called. It gets neither strip nor text, because there is no ending to announce, and `Step` returns early for it. A length of zero for a video must not lead to a division by zero, so the fraction helper returns 1 in that case. The fraction is also clamped, which keeps the fill inside the strip.

The first frame differs between the two kinds of ad. `PlayVideo` calls `Step(now_)` itself, so its new widgets are filled in along with the countdown. The interstitial waits for the next `Step` to start its clock, and calling `Step` early there would shift the moment it closes. Instead I set its text once at creation with the full time left and an empty strip, which is what the first step shows as well.

The rounding moves into one helper that the three texts share. It rounds up, and each caller reaches it only with time remaining: the end, the skip and the auto-close are all handled before the texts are set. None of them can therefore read 0. The helper converts through `long long` rather than `int`, because an auto-close time now gets turned into text too, and a very large one meant as "practically never" should not overflow.

A test should pin down the interstitial's text and the fill's `anchorMax.x` at a known time, and the absence of the strip when the auto-close time is 0. For videos it should check that the mark exists with `skipAt` 2 of 5, and that it is missing both with a negative `skipAt` and with one at or past the end. It should also confirm that `countdown()` is still empty during an interstitial. The new objects are children of the curtain and come after its existing children, so code that looks through the canvas root's direct children finds the same objects as before.

@@ -15,14 +15,83 @@
 // Builds the widgets of simulated ads on a canvas of their own and runs the timing of the
 // full-screen one. Banners live in a map by key, independent of one another, while interstitials
 // and videos share one slot guarded by showing_, so a second full-screen ad is refused until the
-// first has ended. Step must be called with the current time for videos to count down and for ads
-// to end by themselves. Each way out of a full-screen ad first clears the slot through
+// first has ended. Step must be called with the current time for videos to count down, for the
+// time track of a full-screen ad to fill and for ads to end by themselves. Only an ad that ends by
+// itself has a time track. Each way out of a full-screen ad first clears the slot through
 // EndFullScreen and then runs the caller's callback.
 constexpr int kAdCanvasOrder = 1000;  // over every canvas of the game
 const Color kBannerColor{0.96f, 0.78f, 0.18f, 1};
 const Color kCurtainColor{0.06f, 0.07f, 0.1f, 0.96f};
 const Color kButtonColor{0.85f, 0.85f, 0.88f, 1};
 const Color kDark{0.08f, 0.08f, 0.1f, 1};
+const Color kTrackColor{0.2f, 0.22f, 0.28f, 1};
+const Color kSkipMarkColor{0.95f, 0.4f, 0.3f, 1};
+const Color kNoteColor{0.7f, 0.7f, 0.75f, 1};
+
+// The time track lies along the bottom edge of a full-screen ad; the note is the line of text that
+// tells how the ad will end by itself. Sizes are in canvas units.
+constexpr float kTrackHeight = 12;
+constexpr float kSkipMarkWidth = 4;
+constexpr int kNoteFontSize = 20;
+const Vec2 kNoteOffset{0, -60};
+const Vec2 kNoteSize{1000, 40};
+// UpdateTimeTrack finds the widgets again by these names, as paths from the ad's curtain.
+constexpr const char* kTrackName = "TimeTrack";
+constexpr const char* kTrackFillName = "Fill";
+constexpr const char* kTrackFillPath = "TimeTrack/Fill";
+constexpr const char* kNoteName = "TimeNote";
+
+// Whether the simulated viewer skips a video of this length: a skip at or past the end never
+// happens, and a negative one means the viewer stays.
+bool WillSkip(double length, double skipAt) { return skipAt >= 0 && skipAt < length; }
+
+// The part of an ad's length that `seconds` makes up, always within 0..1.
+float PartOf(double length, double seconds) {
+  return length > 0 ? Clamp01(static_cast<float>(seconds / length)) : 1.0f;
+}
+
+// "Reward in 3 s". Rounded up, so with 2.6 seconds left it reads 3, and it reads 0 only when
+// nothing is left.
+std::string SecondsText(const std::string& what, double left) {
+  return what + " in " + std::to_string(static_cast<long long>(std::ceil(left))) + " s";
+}
+
+// A flat strip between two anchors of its parent. It is no click target: a click on it is meant
+// for the ad behind it.
+GameObject* AddStrip(GameObject* parent, const char* name, Color color, Vec2 anchorMin, Vec2 anchorMax,
+                     Vec2 size) {
+  GameObject* o = parent->world().CreateObject(name, parent);
+  auto* image = o->AddComponent<UIImage>();
+  image->color = color;
+  image->raycastTarget = false;
+  RectTransform& rt = RectTransform::Of(*o);
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.pivot = {0.5f, 0};
+  rt.anchoredPosition = {0, 0};
+  rt.sizeDelta = size;
+  return o;
+}
+
+// Puts an empty track on the ad, with a mark where the simulated viewer will skip, if at all.
+void AddTimeTrack(GameObject* ad, double length, double skipAt) {
+  GameObject* track = AddStrip(ad, kTrackName, kTrackColor, {0, 0}, {1, 0}, {0, kTrackHeight});
+  // With no size of its own the fill spans just its anchors, so moving the right one fills it.
+  AddStrip(track, kTrackFillName, kBannerColor, {0, 0}, {0, 1}, {0, 0});
+  if (!WillSkip(length, skipAt)) return;
+  const float at = PartOf(length, skipAt);
+  AddStrip(track, "SkipMark", kSkipMarkColor, {at, 0}, {at, 1}, {kSkipMarkWidth, 0});
+}
+
+// Fills the ad's track up to the time shown and sets its note. The ad may be null when its object
+// went by another route.
+void UpdateTimeTrack(GameObject* ad, double shown, double length, const std::string& note) {
+  if (!ad) return;
+  if (Transform* fill = ad->transform().Find(kTrackFillPath))
+    RectTransform::Of(fill->gameObject()).anchorMax.x = PartOf(length, shown);
+  if (Transform* line = ad->transform().Find(kNoteName))
+    if (auto* text = line->gameObject().GetComponent<UIText>()) text->SetText(note);
+}
 }  // namespace
 
 GameObject& SimulatedAdScreen::Root() {
@@ -114,6 +183,12 @@
   Label(curtain, label, 40, Color::White(), {0, 40}, {1000, 60});
   Label(curtain, "Simulated ad: nothing leaves this machine", 20, Color{0.7f, 0.7f, 0.75f, 1}, {0, -20}, {1000, 40});
   ButtonOn(curtain, "Close", {-24, -24}, [this] { Close(); });
+  // Until the next Step starts the clock, the note shows the whole time and the track is empty.
+  if (autoCloseSeconds > 0) {
+    AddTimeTrack(curtain, autoCloseSeconds, -1);
+    Label(curtain, "", kNoteFontSize, kNoteColor, kNoteOffset, kNoteSize)->gameObject().SetName(kNoteName);
+    UpdateTimeTrack(curtain, 0, autoCloseSeconds, SecondsText("Closes", autoCloseSeconds));
+  }
   fullScreen_ = curtain;
   showing_ = Showing::Interstitial;
   // A negative start means the clock has not begun; the next Step sets it.
@@ -132,6 +207,9 @@
   Label(curtain, label, 40, Color::White(), {0, 60}, {1000, 60});
   countdownText_ = Label(curtain, "", 32, kBannerColor, {0, -10}, {1000, 50});
   ButtonOn(curtain, "Skip", {-24, -24}, [this] { Skip(); });
+  AddTimeTrack(curtain, seconds, skipAt);
+  // The note stays empty for a video that the simulated viewer watches to the end.
+  Label(curtain, "", kNoteFontSize, kNoteColor, kNoteOffset, kNoteSize)->gameObject().SetName(kNoteName);
   fullScreen_ = curtain;
   showing_ = Showing::Video;
   start_ = -1;
@@ -139,8 +217,8 @@
   skipAt_ = skipAt;
   ended_ = std::move(ended);
   clicked_ = std::move(clicked);
-  // Starts the clock at the last time Step was given and fills the empty countdown label before
-  // the first frame.
+  // Starts the clock at the last time Step was given and fills the empty countdown label and note
+  // before the first frame.
   Step(now_);
   return true;
 }
@@ -190,12 +268,17 @@
   const double shown = now - start_;
   if (showing_ == Showing::Interstitial) {
     // An auto-close time of zero or less leaves the interstitial up until Close is called.
-    if (autoClose_ > 0 && shown >= autoClose_) Close();
+    if (autoClose_ <= 0) return;
+    if (shown >= autoClose_) {
+      Close();
+      return;
+    }
+    UpdateTimeTrack(fullScreen_.get(), shown, autoClose_, SecondsText("Closes", autoClose_ - shown));
     return;
   }
   // The skip counts only before the end. With a length of 5 and skipAt 2, a step at 2.1 skips, but
   // a long frame that jumps from 1.9 to 5.1 counts as watched.
-  if (skipAt_ >= 0 && shown >= skipAt_ && shown < end_) {
+  if (WillSkip(end_, skipAt_) && shown >= skipAt_ && shown < end_) {
     Skip();
     return;
   }
@@ -205,10 +288,11 @@
     if (ended) ended(true);
     return;
   }
-  // Rounded up, so with 2.6 seconds left it reads 3, and it never reads 0 because the end was
-  // handled above.
-  if (UIText* t = countdownText_.get())
-    t->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(end_ - shown))) + " s");
+  // Neither text ever reads 0, because the end and the viewer's skip were handled above.
+  if (UIText* t = countdownText_.get()) t->SetText(SecondsText("Reward", end_ - shown));
+  std::string note;
+  if (WillSkip(end_, skipAt_)) note = SecondsText("Viewer skips", skipAt_ - shown);
+  UpdateTimeTrack(fullScreen_.get(), shown, end_, note);
 }
 
 }  // namespace kerb
